The keyboard tests repeat their own machinery. Two of them spell out the same steps to bring a window to the front and wait for it. The Alt+letter test needs casts to type into its two text boxes. The Enter test runs its cases through a table and a loop, so every failure points at one shared line, with a message that leaves out the modifiers. Please simplify these tests so that each expectation reads on its own and a failure leads straight to its case. The same key presses and expected results must stay covered.

These tests check small keyboard rules, but a good part of what one reads in them is setup and plumbing. Three spots stand out: bringing a window to the active state, typing into two different text boxes, and the table that drives the Enter cases. None of them is wrong, and I want the same checks to remain. The aim is that a reader sees the key and the expected result, and that a failure names the case it belongs to.

The activation sequence appears twice. The Esc test and the Enter test both call show, then activateWindow, then assert on QTest::qWaitForWindowActive. The three steps belong together, because a control can only be relied on to hold the focus once its window is active. I put them into ShowActive, which returns the result of the wait. The ASSERT_TRUE stays in each test, since a fatal gtest assertion inside a helper would only leave the helper and the test would carry on with an inactive window.

The Esc test holds its window in a QPointer, because the window deletes itself when it closes. QPointer<QWidget> converts implicitly to QWidget *, which is what already happens when it is passed to CloseOnEscape. ShowActive can therefore take a plain QWidget * and serve both the QPointer and the address of a window on the stack. The pointer is only used during the call, before Esc is sent, so the later check that the QPointer has become null is unaffected.

The Alt+letter test calls window.show() too, but it neither activates the window nor waits for it. It sends its key clicks directly to each box and never asks about the focus. I leave that call as it is: switching to ShowActive would add a condition the test does not need, and with it a new way to fail on a desktop that is slow to activate windows.

In that same test the loop runs over an initializer list of a QLineEdit and a QPlainTextEdit, which have no common type to deduce, hence the two static_casts. The expectations then sit below the loop, away from the typing. Moving the four key clicks into TypeWithAndWithoutAlt, which takes a QWidget *, makes the casts unnecessary because each call converts its argument. Each box can then be typed into and checked in two neighbouring lines.

I considered keeping the loop and iterating over a QList<QWidget *>, which would also remove the casts. It would still leave the reading of the text outside the loop, because QLineEdit has text() and QPlainTextEdit has toPlainText(). Two explicit pairs of call and check are simpler than a loop that can only do half the work.

The keys and modifiers must not change. For the line edit, the present loop sends A, Alt+B, Alt+Shift+C and Ctrl+Alt+D, and the test expects "ad". With the helper the same four clicks arrive in the same order and the expected text is still "ad", and likewise for the plain text box. The only difference in sequence is that the line edit is checked before the other box is typed into. That makes the first check slightly more direct and takes nothing away from it.

I also create the two boxes with Put, the helper this file already has for making a named, placed child. It replaces a bare new for each and the separate move of the second box to (0, 40). I give both a size of 100 by 30, with the second still at (0, 40), so they do not overlap. The geometry has no bearing on key events sent straight to a widget; this merely drops a second way of building controls.

The Enter test is where the present form costs most. It declares a Case struct, fills an array of six entries, and loops over them with one EXPECT_EQ. A failure in any entry reports that one line, plus the focused control's objectName and the numeric key. The modifiers are not printed. So Return on other without a modifier and Return on other with Control carry the same message, "other" followed by the number of Qt::Key_Return, and only the expected list tells them apart.

I replace the struct, the array and the loop with a lambda, pressedFrom, that clears the record, sets the focus, clicks the key and returns the names of the buttons pressed. The modifiers default to Qt::NoModifier, so four of the six cases need no third argument. Each case becomes its own EXPECT_EQ. For Qt::Key_Enter with Qt::KeypadModifier on other, the result must be the list holding "other", as now; for Return with Qt::ControlModifier it must be an empty list, as now. If the latter broke, the report would show that very expression, Control included, at its own line. Individual tests with a fixture would separate the cases further, but they would rebuild the window and wait for activation six times for the same information.

One detail changes when something goes wrong. The check that the control really has the focus is an ASSERT_TRUE in the loop today and stops the test. The lambda returns a value, and gtest's fatal assertions need a function returning void, so the check becomes EXPECT_TRUE with the control's objectName attached. A missing focus still fails the test; the remaining cases just run as well. A void lambda that took the expected list could keep the fatal assertion, but it would bring back the single shared failure line.

The order of the six cases stays, because they share one window and each starts from the focus the previous one left. Clearing the record at the start of every call keeps their results apart, and returning it by value means a later call cannot alter a list already being compared. No new test is needed, since the checks themselves are what is being tidied. What has to be verified is that all six Enter expectations, both "ad" texts and the Esc check are still there and still pass, and no include has to be added for any of this.

@@ -26,6 +26,23 @@
     return c;
 }
 
+// Shows the window and waits until it is the active one, so that its controls can have the focus.
+bool ShowActive(QWidget *window)
+{
+    window->show();
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
+// Types a, b, c and d, each with modifiers of its own: b and c are held with Alt as access keys are.
+void TypeWithAndWithoutAlt(QWidget *box)
+{
+    QTest::keyClick(box, Qt::Key_A);
+    QTest::keyClick(box, Qt::Key_B, Qt::AltModifier);
+    QTest::keyClick(box, Qt::Key_C, Qt::AltModifier | Qt::ShiftModifier);
+    QTest::keyClick(box, Qt::Key_D, Qt::ControlModifier | Qt::AltModifier); // AltGr on some systems
+}
+
 TEST(TabInReadingOrder, RowsTopToBottomEachLeftToRight)
 {
     QWidget window;
@@ -51,9 +68,7 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     auto *edit = new QLineEdit(window);
     CloseOnEscape(window);
-    window->show();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_TRUE(ShowActive(window));
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_Escape);
     QTRY_VERIFY(window.isNull());
@@ -63,17 +78,12 @@
 {
     InstallAltLetterGuard();
     QWidget window;
-    auto *line = new QLineEdit(&window);
-    auto *box = new QPlainTextEdit(&window);
-    box->move(0, 40);
+    auto *line = Put<QLineEdit>(&window, "line", 0, 0, 100, 30);
+    auto *box = Put<QPlainTextEdit>(&window, "box", 0, 40, 100, 30);
     window.show();
-    for (QWidget *w : {static_cast<QWidget *>(line), static_cast<QWidget *>(box)}) {
-        QTest::keyClick(w, Qt::Key_A);
-        QTest::keyClick(w, Qt::Key_B, Qt::AltModifier);
-        QTest::keyClick(w, Qt::Key_C, Qt::AltModifier | Qt::ShiftModifier);
-        QTest::keyClick(w, Qt::Key_D, Qt::ControlModifier | Qt::AltModifier); // AltGr on some systems
-    }
+    TypeWithAndWithoutAlt(line);
     EXPECT_EQ(line->text(), QStringLiteral("ad"));
+    TypeWithAndWithoutAlt(box);
     EXPECT_EQ(box->toPlainText(), QStringLiteral("ad"));
 }
 
@@ -93,31 +103,26 @@
         auto *enter = new QShortcut(QKeySequence(key), &window);
         QObject::connect(enter, &QShortcut::activated, byDefault, &QPushButton::click);
     }
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(ShowActive(&window));
 
-    struct Case {
-        QWidget *focus;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        QStringList expected;
+    // The buttons pressed by one click of key while the control focus has the focus.
+    const auto pressedFrom = [&pressed](QWidget *focus, Qt::Key key,
+                                        Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        pressed.clear();
+        focus->setFocus();
+        EXPECT_TRUE(focus->hasFocus()) << focus->objectName().toStdString();
+        QTest::keyClick(focus, key, modifiers);
+        return pressed;
     };
-    const Case cases[] = {
-        {other, Qt::Key_Return, Qt::NoModifier, {"other"}},
-        {other, Qt::Key_Enter, Qt::KeypadModifier, {"other"}},
-        {byDefault, Qt::Key_Return, Qt::NoModifier, {"default"}},
-        {edit, Qt::Key_Return, Qt::NoModifier, {"default"}}, // no button focused: the window's own
-        {other, Qt::Key_Space, Qt::NoModifier, {"other"}},   // Space as ever
-        {other, Qt::Key_Return, Qt::ControlModifier, {}},     // not Enter alone: not ours
-    };
-    for (const Case &c : cases) {
-        pressed.clear();
-        c.focus->setFocus();
-        ASSERT_TRUE(c.focus->hasFocus());
-        QTest::keyClick(c.focus, c.key, c.modifiers);
-        EXPECT_EQ(pressed, c.expected) << c.focus->objectName().toStdString() << " " << c.key;
-    }
+    EXPECT_EQ(pressedFrom(other, Qt::Key_Return), QStringList{"other"});
+    EXPECT_EQ(pressedFrom(other, Qt::Key_Enter, Qt::KeypadModifier), QStringList{"other"});
+    EXPECT_EQ(pressedFrom(byDefault, Qt::Key_Return), QStringList{"default"});
+    // No button focused: the window's own.
+    EXPECT_EQ(pressedFrom(edit, Qt::Key_Return), QStringList{"default"});
+    // Space as ever.
+    EXPECT_EQ(pressedFrom(other, Qt::Key_Space), QStringList{"other"});
+    // Not Enter alone: not ours.
+    EXPECT_EQ(pressedFrom(other, Qt::Key_Return, Qt::ControlModifier), QStringList{});
 }
 
 } // namespace
